WriteDumpFile writes the core into a temporary file named after the dump and the process id. If the process dies while that file is being written, the file stays behind. A later crash only clears a leftover that carries its own process id, so a program that keeps dying in this way fills the folder with partial cores, each possibly as large as the process's memory. When a new dump is about to be written, leftovers of the same dump whose processes no longer exist should be removed first. Files of running processes and unrelated files must stay, and failing to clean up must not prevent the dump.

WriteDumpFile builds the temporary name from the dump path, the process id and ".tmp", and unlinks that one name before it opens the file with O_EXCL. This unlink only helps when an earlier process happened to have the same id. Any other leftover has a different number in its name, and nothing here ever looks for it. The header states plainly that a crash while the dump is written leaves the temporary file behind, so such files are an expected outcome.

The size of these files makes this matter. One service calls WriteDumpFile with the default DumpMemory::Whole, so its core holds all readable memory of the process. A supervisor that restarts a process which dies during its dump can produce one such partial file per restart. Eventually the disk is full, and then even a dump that would have succeeded fails with DumpStep::Write.

Take the dump path "/opt/v1.2/tool.dmp", a leftover "tool.dmp.4100.tmp" from a process that is gone, and a crash in process 4200. At present the code unlinks "/opt/v1.2/tool.dmp.4200.tmp", which probably does not exist, and the file of 4100 stays. With the change, FileNameStart gives 10, so the folder is "/opt/v1.2/" and the name is "tool.dmp". The entry "tool.dmp.4100.tmp" yields owner 4100, kill(4100, 0) fails with ESRCH, and the file is removed before the new one is opened.

The match has to be strict, because this code deletes files from a folder that also holds the program. TemporaryFileOwner accepts an entry only when it starts with the dump's file name and a dot, ends with ".tmp", and has nothing but a positive number in between. "tool.dmp.old.tmp" gives 0, because std::from_chars finds no digits. "tool.dmp.tmp" has 12 characters, which is not more than the 13 taken up by the name, the dot and the extension, so it gives 0 as well. A negative number is parsed but rejected by the id > 0 condition.

To decide whether a leftover is dead I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as dead; EPERM means that the process exists under another user, so its file stays. If the id has been reused by an unrelated program, the leftover also stays until a later crash finds the id free. That errs in the harmless direction.

The alternative would be to judge a leftover by its age. That needs a threshold, and a quick crash loop would pile up files until the threshold is reached, which is exactly the case I want to cover. Process ids do assume that everyone writing to the folder shares one process id namespace. The existing scheme already assumes this, because it unlinks whatever carries its own id without asking who wrote it.

All of this runs inside a signal handler, so opendir and readdir are out, since they allocate. I read the folder with the getdents64 system call into a buffer on the stack instead. A directory entry has a name of at most 255 bytes and a small header, so 1024 bytes always hold at least one entry, and the outer loop fetches the rest. std::from_chars for integers neither allocates nor consults the locale.

Stack space deserves some care too, because a crash handler may run on a small alternate stack. Opening the folder needs a NUL-terminated copy of its path, and a second buffer of 4200 bytes just for that would be wasteful. WriteDumpFile already has `temporary`, which is unused at that point, so RemoveLeftovers borrows it as scratch space. WriteDumpFile then clears it before it builds the real temporary name. A path without a slash gets "." as its folder.

The position of the call matters in two ways. It comes after NameAvailable, so a call that is refused with EEXIST or EISDIR touches nothing in the folder. It also comes before the new file is opened and written, so the space held by old partial cores is available to the new core. The existing unlink of this process's own name has to remain: its id belongs to a running process, so RemoveLeftovers deliberately skips that file. I extend the comment there to say so.

Cleanup is best effort. If the folder can be written but not read, the open fails, RemoveLeftovers returns, and the dump proceeds as it does today. The cleanup overwrites errno, but that does no harm at this point. The check for a truncated name sets ENAMETOOLONG itself, and a failing open sets its own value, so the reason reported to the caller still belongs to the step that failed.

Two pieces are now needed twice, and I want one definition of each. MakeDumpPath already computes where the file name starts, so that computation becomes FileNameStart and both users call it. For "/opt/v1.2/tool.bin" it still gives 10, and for a bare name it still gives 0. The ".tmp" ending becomes a constant, so the name that is written and the name that is searched for cannot drift apart.

A test should fork a child, wait for it, and use its id to plant a leftover beside the dump path, since that id is then almost certainly free. After a successful WriteDumpFile the leftover must be gone and the dump present. The same test should plant a file carrying the id of a living process, such as the parent, and one called "x.dmp.old.tmp", and check that both remain. A second case should call with ExistingDump::Keep while the dump exists, expect EEXIST, and find the dead process's leftover still in place.

@@ -1,6 +1,7 @@
 /*
  * Derives a dump's path from the running program's path and puts the crash's core there in stages.
- * The wanted name is checked first, then the core goes into a temporary file in the same folder,
+ * The wanted name is checked first and the temporary files that dead processes left of the same
+ * dump are removed, then the core goes into a temporary file in the same folder,
  * is flushed to disk, and takes the name last. Failures travel back as false with errno and the
  * failing step, so errno has to survive the cleanup calls in between.
  */
@@ -9,15 +10,22 @@
 #include "platform/crash/CoreDumpWriter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Morvane::Platform::Crash {
 
 namespace {
+
+// Ends the name of the file that a core is written into before it takes the dump's name.
+constexpr std::string_view temporaryExtension = ".tmp";
 
 // Whether the name may take a new dump: free, or (with Replace) anything but a folder.
 bool NameAvailable(const char* path, ExistingDump existing) noexcept
@@ -34,6 +42,61 @@
     return errno == 0;
 }
 
+// Where the file name starts in a path: behind the last slash, or at 0 without one.
+std::size_t FileNameStart(std::string_view path) noexcept
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The process id in "<name>.<process id>.tmp", the temporary file of the dump called `name`; 0 for
+// any other folder entry.
+pid_t TemporaryFileOwner(std::string_view entry, std::string_view name) noexcept
+{
+    if (entry.size() <= name.size() + 1 + temporaryExtension.size() || entry.substr(0, name.size()) != name
+        || entry[name.size()] != '.') {
+        return 0;
+    }
+    entry.remove_prefix(name.size() + 1);
+    if (entry.substr(entry.size() - temporaryExtension.size()) != temporaryExtension) {
+        return 0;
+    }
+    entry.remove_suffix(temporaryExtension.size());
+    pid_t id = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stopped, error] = std::from_chars(entry.data(), end, id);
+    return error == std::errc{} && stopped == end && id > 0 ? id : 0;
+}
+
+// Removes the temporary files of this dump whose processes are gone. Best effort: a folder that
+// cannot be read is left as it is. Changes errno; `scratch` holds the folder's path meanwhile, which
+// spares the signal stack a second buffer of that size.
+void RemoveLeftovers(std::string_view path, SignalSafeTextBase& scratch) noexcept
+{
+    const std::size_t nameStart = FileNameStart(path);
+    scratch.Clear();
+    scratch.Append(nameStart == 0 ? std::string_view(".") : path.substr(0, nameStart));
+    const int folder = scratch.Truncated() ? -1 : ::open(scratch.CString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    // The raw system call, because opendir() allocates. One entry always fits into the buffer.
+    alignas(dirent64) char entries[1024];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            const pid_t owner = TemporaryFileOwner(entry->d_name, path.substr(nameStart));
+            // Signal 0 only asks whether the process exists; EPERM means that it does.
+            if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+                ::unlinkat(folder, entry->d_name, 0);
+            }
+        }
+    }
+    ::close(folder);
+}
+
 bool Fail(DumpStep step, DumpStep& failed) noexcept
 {
     failed = step;
@@ -77,8 +140,7 @@
         dumpPath.Append(executablePath).Append(".dmp");
         return;
     }
-    const std::size_t slash = executablePath.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FileNameStart(executablePath);
     std::string_view name = executablePath.substr(nameStart);
     const std::size_t dot = name.rfind('.');
     // "/opt/v1.2/tool.bin" gives nameStart 10 and dot 4, so "/opt/v1.2/tool.dmp"; the folder's dot
@@ -97,12 +159,16 @@
         return Fail(DumpStep::Create, failed);
     }
     SignalSafeText<4200> temporary;
-    temporary.Append(path).Append('.').AppendSigned(::getpid()).Append(".tmp");
+    // Before the new core is written, so that it can use the space the old ones held.
+    RemoveLeftovers(path, temporary);
+    temporary.Clear();
+    temporary.Append(path).Append('.').AppendSigned(::getpid()).Append(temporaryExtension);
     if (temporary.Truncated()) {
         errno = ENAMETOOLONG;
         return Fail(DumpStep::Create, failed);
     }
-    // A file of that name is a leftover of an earlier process with this id.
+    // A file of that name is a leftover of an earlier process with this id. RemoveLeftovers() keeps
+    // it, because the id belongs to a running process again: this one.
     ::unlink(temporary.CString());
     const int fd = ::open(temporary.CString(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
